When a stored document set is read, a child comes out right only if its values stand in one particular order. A directory stored before the file name is lost. A file name, directory or page index stored after the kind reaches neither the file type lookup nor the first page of a formatted-text document. A child should load the same whatever order its values have after its title, and sets in the usual order should load as today. A child given up because one of its values is damaged should leave nothing of itself in the tree.

ChildBuilder does its work at tag 2. finish stores the kind, looks up the file type when the stored kind is DOC_KIND_UNKNOWN, gives a DOC_KIND_FTEXT_DOCUMENT child its first page and inserts the child into the tree. All of this uses whatever the child's file record holds at that moment. The comment in finish says so itself: tags 5 and 17 must come before tag 2 for a child of unknown kind.

The second order dependency is in the kTagFileName case. It always copies the set's directory and volume into the child after reading the name. If tag 17 has already supplied a directory, that copy overwrites it, and the comment there admits this too. Nothing reports the loss, so the child simply refers to a file in the wrong place.

Take a set in /sets/a whose child stores its title, then tag 17 with /plans, then tag 5 with p1.ftx, then kind 8. At present the directory is /plans for a moment and becomes /sets/a when tag 5 is read, so both the child and its first page point at /sets/a/p1.ftx. With the directory remembered as the child's own, both point at /plans/p1.ftx and the volume stays 0.

Now take a title, kind 8, file name notes.ftx and page index 3, in that order. At present the first page is made at tag 2 by copying a file record that has no name from the file yet, and notes.ftx later reaches only the document. The index 3 also replaces the 0 that addFirstTextPage has just set, although DAS_AddNextPage goes on from that index. Under the new lines the page is made last, so it gets notes.ftx, and the document's index ends at 0.

The cure for the kind is to separate reading a value from acting on it. Tag 2 only records the kind and the fact that it was read. The lookup, the first page and the insertion happen when the child is complete, which is when the next tag 1 starts another child or tag 4 ends the list. By then every value the file has for the child is in its record.

The alternative is to keep attaching at tag 2 and repair the child whenever a later value arrives. That means copying the file record into the page again, repeating the type lookup and, worst, removing a first page when the second lookup no longer gives DOC_KIND_FTEXT_DOCUMENT. Each new kind of value would need its own repair, so I prefer to do the dependent work once, at the end.

For the directory a flag is enough. readDirectory sets ownDirectory_, and readFileName copies the set's directory and volume only while that flag is false. With the name first and the directory second, the result is the same as now, because tag 17 still replaces the copied directory and clears the volume. start has to reset the flag, or one child's directory would suppress the default of the next.

Damaged files need care, because a child whose kind has been read currently stays in the tree when the file breaks off later. A failed TFL_ReadTagType returns kErrBadFile directly, so postponed work would be lost on that path. I let the destructor call close as well, which attaches a child that has its kind and frees one that does not. Children that were complete enough before therefore survive a truncated file as they do today.

A child with an unreadable value is a different case. Today discard may find the child already attached, and then it relies on DAS_LiftChildren, which leaves the child's children with the parent. For a formatted-text child that leaves its first page behind, and under a bound document the damaged child itself stays. Since the current child is no longer in the tree while its values are read, discard can simply destroy it, and nothing of it remains.

This does change what a caller finds after a failed load of such a file, and the change is deliberate. Keeping the old outcome would mean attaching a child only to take it out again, and the result would still depend on whether tag 2 came before the damaged value. One rule for both cases is easier to state and to test.

The error codes need a look too. A node that cannot be made, or a child the tree refuses, is now noticed at the next tag 1 or at tag 4 instead of at tag 2. At tag 4 I return kErrNoNode before leaving the loop, so the failure is not swallowed by the destructor. If the file is also damaged between tag 2 and that point, the caller gets kErrBadFile instead of kErrNoNode; both cases are still failures.

A repeated tag 2 also becomes simpler. At present a second kind 8 runs addFirstTextPage again and gives the document a second page 0, even though attached_ prevents a second insertion of the child. When the kind is only recorded, the last one counts and the page is made once. The attached_ member then has no purpose, because close clears child_ as soon as the child has been attached or freed.

In close, ownership has to be clear on every path. If attach fails, the child is still the builder's, so close destroys it and answers false. A child without a kind is destroyed as well but counts as success, because such a child is silently dropped today. Setting child_ to null afterwards makes a second call harmless, which matters when the destructor runs after the explicit call at tag 4.

Tests should store one child with tags 5, 17, 16 and 2 in several orders and expect the same kind, directory, volume and file name, plus one first page with the same file record for kind 8. Another pair should end the file right after tag 2 and right before it, expecting the child to be present in the first case and absent in the second. A damaged value after kind 8 should leave neither the document nor its page. The fuzz target calls DAS_LoadNodeFile, so it probably reaches these orders as well.

@@ -83,21 +83,24 @@
   return false;
 }
 
-// The child a stored set describes, from its tag 1 until its tag 2 attaches
-// it; an unattached child is freed when the next one starts or reading ends.
+// The child a stored set describes, from its tag 1 until the next one starts
+// or reading ends. Its values are only gathered meanwhile, so they may come in
+// any order; close() then acts on them and attaches the child to the tree.
 class ChildBuilder {
  public:
   explicit ChildBuilder(DasData* node) : node_(node) {}
-  ~ChildBuilder() { dropUnattached(); }
+  // Serves the returns on a damaged file: a child whose kind was read before the damage is still
+  // attached.
+  ~ChildBuilder() { close(); }
   ChildBuilder(const ChildBuilder&) = delete;
   ChildBuilder& operator=(const ChildBuilder&) = delete;
 
-  // Still returns the child after tag 2 has attached it, so values stored after the kind reach the
-  // same child until the next tag 1.
+  // The child whose values are being read; null before the first tag 1. It is not in the tree yet.
   DasData* child() const { return child_; }
 
+  // Tag 1: closes the child before and makes a new one. False when either fails.
   bool start() {
-    dropUnattached();
+    if (!close()) return false;
     child_ = asNode(DOC_CreateNewDocument());
     if (child_ == nullptr) return false;
     // The child is only a reference for now; DOC_REF_FILE is what later makes DAS_LoadTreeNode or
@@ -105,49 +108,75 @@
     child_->file.referenceKind = DOC_REF_FILE;
     child_->file.pageIndex = 0;
     child_->name[0] = '\0';
-    attached_ = false;
+    ownDirectory_ = false;
+    kindRead_ = false;
     return true;
   }
 
-  // A value of the child could not be read: the child is taken out of the
-  // tree (its children kept by its parent) and freed.
+  // Ends the child: one whose kind was read goes into the tree, one without a
+  // kind is freed. False when a node cannot be made or the tree refuses the
+  // child, which is then freed as well.
+  bool close() {
+    if (child_ == nullptr) return true;
+    const bool attached = kindRead_ && attach();
+    if (!attached) OBJ_DestroyObject(child_);
+    // From here on the child belongs to the tree or is gone, so a second call does nothing.
+    child_ = nullptr;
+    return attached || !kindRead_;
+  }
+
+  // A value of the child could not be read: the child is freed, whether its
+  // kind was read or not. It is not in the tree and has no page yet.
   void discard() {
-    if (child_ == nullptr) return;
-    // A child the tree will not give back (under a bound document) stays.
-    if (!attached_ || DAS_LiftChildren(node_, child_) == 0) OBJ_DestroyObject(child_);
+    if (child_ != nullptr) OBJ_DestroyObject(child_);
     child_ = nullptr;
   }
 
-  // Tag 2: the child's kind; a child of kind 8 gets its first page. False
-  // when a node cannot be made.
-  bool finish(int16_t storedKind) {
+  // Tag 5: the file name. A bare name is taken to lie beside the set's own
+  // file, unless the child names its own directory before or after it.
+  bool readFileName(Stream* stream, uint32_t length) {
+    FileRecord& file = child_->file;
+    const bool ok = readTextValue(stream, length, file.fileName, sizeof file.fileName);
+    if (!ownDirectory_) {
+      copyText(file.directory, sizeof file.directory, node_->file.directory);
+      file.volume = node_->file.volume;
+    }
+    return ok;
+  }
+
+  // Tag 17: the child's own directory.
+  bool readDirectory(Stream* stream, uint32_t length) {
+    FileRecord& file = child_->file;
+    ownDirectory_ = true;
+    // The volume copied from the set belongs to the set's directory and does not apply to one the
+    // child names itself.
+    file.volume = 0;
+    return readTextValue(stream, length, file.directory, sizeof file.directory);
+  }
+
+  // Tag 2: the child's kind, only kept until close(). Of several the last
+  // one counts.
+  void setKind(int16_t storedKind) {
     // Widened through a signed type so that a negative stored kind keeps its sign: stored 0xFFFF
     // becomes 0xFFFFFFFF, not 65535.
     child_->kind = static_cast<uint32_t>(static_cast<int32_t>(storedKind));
-    // The file's type is looked up with the name and directory read so far, so tags 5 and 17 must
-    // come before tag 2 for a child of unknown kind.
+    kindRead_ = true;
+  }
+
+ private:
+  // Puts the child with all its values into the tree; a child of kind 8 gets
+  // its first page before.
+  bool attach() {
+    // A child of unknown kind takes the kind of its file's type.
     if (child_->kind == DOC_KIND_UNKNOWN) {
       FileSpec spec{};
       fileSpecOf(child_->file, spec);
       child_->kind = kindOfFileType(TSL_FileGetType(&spec));
     }
     if (child_->kind == DOC_KIND_FTEXT_DOCUMENT && !addFirstTextPage()) return false;
-    // A second tag 2 for the same child changes its kind but must not insert it into the tree
-    // again.
-    if (!attached_) {
-      if (OBJ_InsertObject(node_, node_, child_) != 0) return false;
-      attached_ = true;
-    }
+    if (OBJ_InsertObject(node_, node_, child_) != 0) return false;
     ACL_SetState(&node_->file, ACL_STATE_SAVED, 1);
     return true;
-  }
-
- private:
-  void dropUnattached() {
-    // Once attached, the child belongs to the tree, so it is not destroyed here; start() then
-    // simply replaces the pointer.
-    if (child_ != nullptr && !attached_) OBJ_DestroyObject(child_);
-    if (!attached_) child_ = nullptr;
   }
 
   // Gives a formatted-text document its page 0, with the same file record and name as the
@@ -156,8 +185,9 @@
   bool addFirstTextPage() {
     DasData* page = asNode(DOC_CreateNewPage());
     if (page == nullptr) return false;
-    // Overrides an index read from tag 16. The document's index counts its last page present, and
-    // DAS_AddNextPage goes on from it: 0 now, 1 after the next page is added.
+    // Overrides an index read from tag 16, wherever that tag stood among the child's values. The
+    // document's index counts its last page present, and DAS_AddNextPage goes on from it: 0 now,
+    // 1 after the next page is added.
     child_->file.pageIndex = 0;
     page->kind = DOC_KIND_VECTOR_PAGE;
     page->file = child_->file;
@@ -180,20 +210,27 @@
 
   DasData* node_;
   DasData* child_ = nullptr;
-  bool attached_ = false;
+  bool ownDirectory_ = false;  // tag 17 was read for this child
+  bool kindRead_ = false;      // tag 2 was read for this child
 };
 
 // The children of a stored set between its tags 3 and 4.
 int32_t readDasChildren(DasData* node, Stream* stream) {
-  // The builder's destructor frees a child still unattached on every return below; children
-  // attached earlier stay in the tree even when a later one fails.
+  // On every return below the builder's destructor closes the child still being read: it is
+  // attached if its kind was read and freed if not. Children attached earlier stay in the tree
+  // even when a later one fails.
   ChildBuilder builder(node);
   for (;;) {
     uint8_t tag = 0;
     TagValueType type = TFL_NONE;
     uint32_t length = 0;
     if (TFL_ReadTagType(stream, &tag, &type, &length) != 0) return kErrBadFile;
-    if (tag == kTagEnd) break;
+    if (tag == kTagEnd) {
+      // The last child is closed here and not left to the destructor, which cannot report a
+      // failure.
+      if (!builder.close()) return kErrNoNode;
+      break;
+    }
     DasData* child = builder.child();
     bool ok = true;
     switch (tag) {
@@ -209,22 +246,14 @@
           ok = skipBytes(stream, length);
           break;
         }
-        ok = readTextValue(stream, length, child->file.fileName, sizeof child->file.fileName);
-        // A bare file name is taken to lie beside the set's own file. Tag 17 replaces this
-        // directory, so it has to follow tag 5; in the other order its value would be overwritten
-        // here.
-        copyText(child->file.directory, sizeof child->file.directory, node->file.directory);
-        child->file.volume = node->file.volume;
+        ok = builder.readFileName(stream, length);
         break;
       case kTagDirectory:
         if (child == nullptr) {
           ok = skipBytes(stream, length);
           break;
         }
-        ok = readTextValue(stream, length, child->file.directory, sizeof child->file.directory);
-        // The volume copied from the set belongs to the set's directory and does not apply to one
-        // the child names itself.
-        child->file.volume = 0;
+        ok = builder.readDirectory(stream, length);
         break;
       case kTagPageIndex:
         if (child == nullptr) {
@@ -253,7 +282,7 @@
         }
         uint16_t kind = 0;
         ok = readU16Value(stream, length, &kind);
-        if (ok && !builder.finish(static_cast<int16_t>(kind))) return kErrNoNode;
+        if (ok) builder.setKind(static_cast<int16_t>(kind));
         break;
       }
       default:
